When no drive is named, the scan stops at the first device that answers. If that device is in its bootloader or is not supported, the run fails with a message about that device alone, even when a usable device sits on a later drive. The user gets no clue that choosing the other drive would work. In that case the failure message should also say on which drive, and at which place, the next usable device is, and that `--drive` selects it. The failing status stays, and no other device is started on its own. When the user named a drive, the message stays as it is.

`job_start_device` ends with two refusals, one for a device in its bootloader and one for a device that is not supported. Both print `g_drive_letter` and describe only the device on that drive. When the user named no drive, that device is simply the first one the scan reached. A person with two devices attached is told to run `cartfw`, or that the device is unsupported, and does not learn that the second one would do the job.

The knowledge needed is nearly here already. `job_several_devices` walks the drives after the one in use, probes each one present in the mask, then puts `g_device_identity` and `g_drive_letter` back. But it reduces the result to a bool, so the letter and identity of the device that answered are lost. For a useful message I need both: the letter to name the drive, and the identity to tell whether that device is any better than the first.

So I turn that walk into `next_device`, which starts after a given letter and returns the next letter that answers, with the identity in an output parameter. `job_several_devices` becomes a single call starting at `g_drive_letter`, so it asks the same drives in the same order and still stops at the first answer. The new `other_device_text` calls `next_device` repeatedly until it meets a usable device or runs out of drives. One walk serves both, and the saving and restoring of the globals stays in one place.

The alternative is to start the later device automatically. I reject it because the same start-up serves writing to a cartridge, and silently moving on to another device is a poor surprise there. It would also break the assumption recorded in `job_several_devices`, that every drive before the one in use is without a device. Naming the other device leaves the decision with the user and keeps the failing status.

What counts as usable depends on the task. A device whose identity `recognise_family` knows always counts. A device in its bootloader counts only when `allow_boot` is set, because that is exactly when `job_start_device` accepts one. Pointing a dump at a second device that is also in its bootloader would only produce the same refusal again, so such a device is skipped and the search continues behind it. The check rests on the identity alone: the other device is not initialised, so the text says where it is and how it is chosen, without promising that its start-up succeeds.

Take a device in its bootloader on D: and a supported one on E:, mounted at /media/cart, with no drive named and `allow_boot` false. Today the message is "the device on D: is in its bootloader: run cartfw to finish its update". With the change it continues with "; another device, on E: (/media/cart), is used with --drive". If E: holds an unsupported device and nothing else answers, `other_device_text` returns an empty string and the message is the same as today.

A named drive is a different case. When `device.letter` is not 0, the user has made a choice, and probing means talking to drives they did not mention. `other_device_text` therefore returns at once in that case, before any probe, and the message keeps its present wording. I leave the format after `--drive` open in the text, because a drive is named by its letter on Windows and by its mount point on Linux; the place in brackets comes from `job_drive_place`, which already handles both.

The globals need care, since callers read the identity after a failed start, for instance to show the firmware revision. `next_device` restores the identity and the letter before it returns, even when it is called again from a later letter. That also makes the argument order in the two `job_say` calls harmless: `g_drive_letter` has the same value before and after `other_device_text` runs. The cost is a few extra probes, and only on a path that is failing anyway.

Tests should pin down the two-device case for both refusals, including that the status is still `kExitFailed` and that `g_drive_letter` and the identity still belong to the first device afterwards. They should also cover an unusable device between the first and the usable one, a second device in its bootloader with `allow_boot` on and off, and a named drive, where the message must not grow. The existing checks around `job_several_devices` should hold as they are, since its answer does not change.

@@ -34,22 +34,54 @@
                    host_drive_search_text());
 }
 
+namespace {
+
+// The first drive after `after` on which a device answers, its identity in
+// `*answer`; 0 when there is none. The device in use stays selected.
+char next_device(char after, DeviceIdentity* answer) {
+    const DeviceIdentity identity = g_device_identity;
+    const char used = g_drive_letter;
+    const std::uint32_t mask = host_logical_drives();
+    char found = 0;
+    for (char letter = static_cast<char>(after + 1); letter <= 'Z' && found == 0; ++letter) {
+        if ((mask >> (letter - 'A') & 1U) != 0 && probe_drive(letter) != 0)
+            found = letter;
+    }
+    *answer = g_device_identity;
+    g_device_identity = identity;
+    g_drive_letter = used;
+    return found;
+}
+
+// For the message when a scan stopped at a device the task cannot use: where
+// the next one that it can use is. Empty when there is none, or when the
+// user named the drive: no other drive is asked then.
+std::string other_device_text(const DeviceChoice& device, bool allow_boot) {
+    if (device.letter != 0)
+        return "";
+    DeviceIdentity identity;
+    char other = next_device(g_drive_letter, &identity);
+    while (other != 0 && recognise_family(identity) == nullptr &&
+           !(allow_boot && identity_is_bootloader(identity)))
+        other = next_device(other, &identity);
+    if (other == 0)
+        return "";
+    return std::string("; another device, on ") + other + ": (" + job_drive_place(other) +
+           "), is used with --drive";
+}
+
+}  // namespace
+
 bool job_several_devices() {
     // The scan that found the device stopped at it, every drive before it
     // without one: only the drives after it are asked, up to the first that
     // answers.
-    const DeviceIdentity identity = g_device_identity;
-    const char used = g_drive_letter;
-    const std::uint32_t mask = host_logical_drives();
-    bool another = false;
-    for (char letter = static_cast<char>(used + 1); letter <= 'Z' && !another; ++letter)
-        another = (mask >> (letter - 'A') & 1U) != 0 && probe_drive(letter) != 0;
-    g_device_identity = identity;
-    g_drive_letter = used;
-    return another;
+    DeviceIdentity other;
+    return next_device(g_drive_letter, &other) != 0;
 }
 
-// Finds and starts the device; on failure says why. `*family` is the row.
+// Finds and starts the device; on failure says why, and after a scan where
+// the next usable device is. `*family` is the row.
 int job_start_device(const DeviceChoice& device, const FamilyRow** family, bool allow_boot) {
     const char letter = device.letter;
     // "Init ... OK" is a status line: standard output may be carrying data.
@@ -71,9 +103,10 @@
         if (allow_boot)
             return kExitOk;
         return job_say(kExitFailed,
-                       "the device on %c: is in its bootloader: run cartfw to finish its update",
-                       g_drive_letter);
+                       "the device on %c: is in its bootloader: run cartfw to finish its update%s",
+                       g_drive_letter, other_device_text(device, allow_boot).c_str());
     }
-    return job_say(kExitFailed, "the device on %c: is not supported (identity '%s')",
-                   g_drive_letter, identity_display_text());
+    return job_say(kExitFailed, "the device on %c: is not supported (identity '%s')%s",
+                   g_drive_letter, identity_display_text(),
+                   other_device_text(device, allow_boot).c_str());
 }
